A download goes into a hidden file until it is complete, and the failure paths delete that file. When the show is killed or the machine loses power, none of those paths runs, and the hidden file stays in the download folder for good. Such leftovers take up disk space unseen, and nothing reclaims them. Opening the download folder should clear out hidden download files that have clearly been abandoned. Files written to in the last few minutes must stay, because another show may be using them. A failed cleanup must not stop the folder from opening.

The comment at the top promises that every failure path removes the hidden file, so only named, complete files stay. That holds as long as the process lives to run those paths. A SIGKILL, a crash or a power cut ends the process in the middle of a transfer, and the file created under a name from TemporaryName remains. Because that name contains the process id, a counter and a random number, a later run practically never picks the same name, so it does not overwrite the leftover by accident either.

The cost is real even though the show never displays these files. kMaxMediaBytes in web_requests.h allows 256 MiB for one media file, so a handful of interrupted downloads can use up a noticeable part of a small disk. The leading dot also keeps the files out of an ordinary directory listing, so the user has little chance of finding out where the space went.

DownloadFolder::Open is the natural place for the cleanup. It runs before the returned object can start any download, and at its end it holds a verified descriptor for the folder. At present it returns a DownloadFolder as soon as that descriptor is valid and never looks at what the folder already contains. Sweeping at that point keeps all the file work relative to the descriptor, and the signature of Open stays as it is.

Cleaning up in the destructor would not help, since a killed process does not run destructors. Creating the file without a name through O_TMPFILE would avoid leftovers altogether, but callers receive a temporary name from Download and pass it to Read and Keep, so the file needs a name in the meantime. Not every file system supports that flag either. A sweep at the next opening solves the problem without touching that contract.

The sweep must recognise only names that TemporaryName makes. I therefore put the ".part-" prefix into a constant that both the maker and the recogniser use, so the two cannot drift apart. TemporaryOwner then demands three decimal numbers separated by dashes and nothing after them, and it returns the first one as the process id. A name such as ".part-notes" or "clip.mp4" yields nothing and is left alone.

Deleting every match would be wrong, because two shows with the same title can share a folder, and one of them may be downloading while the other starts. The process id in the name suggests a simple test: kill with signal 0 tells whether such a process exists. Only ESRCH means that it is gone. EPERM means that it exists but belongs to another user, so ProcessExists counts every other error as a living process.

The process id is not sufficient on its own. In a sandbox with its own PID namespace, a show can be running under an id that means nothing outside, so an active download would look orphaned. For that reason a file whose owner seems to be gone must also have been unmodified for more than ten minutes. According to http.h a transfer fails when it moves fewer than 100 bytes a second for ten seconds, so the modification time of a live download should advance far more often than that.

The opposite error also exists. Process ids are reused, and inside a container the show may get the same small id at every start, so a leftover could appear to have a living owner indefinitely. I therefore add a second limit: a file untouched for more than a day is removed whatever the process check says. One rule based on age alone would be shorter, but it would make every leftover wait a full day, even when its owner is plainly gone.

Take ".part-4242-0-123456789", last modified two hours ago, with no process 4242 running. Today Open returns the folder and the file stays, at this opening and at every later one. With the sweep, TemporaryOwner gives 4242, the quiet time is 7200 seconds, which exceeds the 600-second limit, and ProcessExists is false, so the file is unlinked. If the same file was modified 30 seconds ago, neither limit is exceeded and it stays.

If process 4242 does exist, the two-hour-old file stays as well, because 7200 seconds is below the limit of 86400. After 25 hours the quiet time is 90000 seconds, and the file goes even though the id is in use. A modification time in the future gives a negative quiet time, which passes neither comparison, so a clock that was set back leads to a file being kept rather than lost.

The one-day limit can in theory hit a process that was suspended for longer than that while another show opened the folder. Its temporary name would then no longer exist, and the attempt to give it a final name should probably fail like any other naming failure. The worst result is a download that has to be fetched again. No incomplete file gets a final name through the sweep, since it only unlinks.

Only regular files qualify. IsAbandoned uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped, and so is a directory. Listing needs some care too, because closedir closes the descriptor given to fdopendir. The sweep therefore opens "." relative to the folder and leaves the descriptor that DownloadFolder will own untouched, including its read position.

Failures during the sweep are deliberately silent. If the listing cannot be opened, or one file cannot be examined or unlinked, the folder is still usable for downloads, and refusing to open it would turn a housekeeping problem into a loss of function. RemoveLeftovers returns nothing and does not touch `error`, so a caller still finds a message there only when Open itself fails. What is missed now gets another chance at the next opening.

A test should create files in the folder, set their modification times and open it again. A well-formed name untouched for two days must disappear, whatever process id it carries, which makes that case deterministic. A fresh file with the same kind of name must stay, as must an old "clip.mp4" and an old ".part-notes". An old symbolic link with a matching name must also survive. The case between the two limits needs the id of a child process that has exited and been waited for, set against the test's own id.

@@ -2,7 +2,8 @@
  * Keeps one folder open as a descriptor and does all file work relative to it. Download writes a
  * fetched body into a fresh hidden file. A caller may Read it to check it, then Keep gives it its
  * final name without replacing anything, or Remove deletes it. Every failure path removes the
- * hidden file, so only named, complete files stay.
+ * hidden file, so only named, complete files stay. A killed process cannot do that, so Open clears
+ * out the hidden files that such a process left behind, once they have been untouched long enough.
  */
 #include "online/download_folder.h"
 
@@ -10,10 +11,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,15 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Starts every temporary name; TemporaryOwner recognises the names by it.
+constexpr std::string_view kTemporaryPrefix = ".part-";
+
+// A temporary file whose process is gone is a leftover once nothing was written to it for this
+// long. The wait protects a show in another PID namespace, whose process cannot be seen from here.
+constexpr std::time_t kOrphanQuietSeconds = 10 * 60;
+// After this long it is a leftover whatever its process id says, since ids are used again.
+constexpr std::time_t kAbandonedQuietSeconds = 24 * 60 * 60;
 
 // Hidden, so that no download name (DownloadName refuses a leading dot) can ever clash with it.
 std::string TemporaryName()
@@ -34,7 +50,8 @@
     // threads and processes; O_EXCL in Download still refuses any clash.
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    return ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random());
+    return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(random());
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -70,6 +87,74 @@
     return 0;
 }
 
+// The process id in a name made by TemporaryName; nothing for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    // Process id, counter and random number, with a dash between them and nothing after them.
+    uint64_t numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!name.starts_with('-'))
+                return std::nullopt;
+            name.remove_prefix(1);
+        }
+        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), numbers[i]);
+        if (ec != std::errc{})
+            return std::nullopt;
+        name.remove_prefix(size_t(end - name.data()));
+    }
+    // kill gives 0 a meaning of its own, so it is no process id here.
+    if (!name.empty() || numbers[0] == 0 || numbers[0] > uint64_t(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return pid_t(numbers[0]);
+}
+
+bool ProcessExists(pid_t pid)
+{
+    // Signal 0 only checks. EPERM means that the process exists but belongs to another user.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` is a temporary file that no download can still be using.
+bool IsAbandoned(int dir, const char* name, std::time_t now)
+{
+    const std::optional<pid_t> owner = TemporaryOwner(name);
+    if (!owner)
+        return false;
+    struct stat info;
+    if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Negative for a time in the future; such a file is kept.
+    const std::time_t quiet = now - info.st_mtime;
+    if (quiet > kAbandonedQuietSeconds)
+        return true;
+    return quiet > kOrphanQuietSeconds && !ProcessExists(*owner);
+}
+
+// Deletes the abandoned temporary files in `dir`. Failures are ignored: the folder works with
+// leftovers in it, and the next Open tries again.
+void RemoveLeftovers(int dir)
+{
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int listFd = openat(dir, ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = fdopendir(listFd);
+    if (!list) {
+        close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(list)) {
+        if (IsAbandoned(dir, entry->d_name, now))
+            unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(list);
+}
+
 }  // namespace
 
 std::optional<DownloadFolder> DownloadFolder::Open(const std::filesystem::path& base, const std::string& name,
@@ -101,6 +186,8 @@
     close(baseFd);
     if (fd < 0)
         return std::nullopt;
+    // Done before this object can start a download of its own.
+    RemoveLeftovers(fd);
     return DownloadFolder(fd, base / name);
 }
 
